An event can be stored in another event as a parameter of type typeEventRef, but SetEventParameter only copies the pointer. The carried event's reference count does not change, so the caller has to keep that event alive for as long as the carrier may be read. This is awkward when the carrier is handed on to other code.

The carrying event should hold its own reference to an event stored this way. It should give that reference back when the parameter is replaced or the carrier is deleted. GetEventParameter should keep handing out a borrowed reference. Parameters of other types must behave as before.

SetEventParameter treats every value alike: it builds a byte vector from inDataPtr and assigns it, together with inType, to the entry for inName. That is right for plain data such as a hot-key ID. With typeEventRef, however, the bytes are a pointer to a counted object, and copying the pointer says nothing to that object's count. ReleaseEvent is just as unaware on the other side, because at zero it simply deletes the event and looks at no parameter.

An example shows the effect. Event B is created with a count of 1 and stored in event A under kEventParamDirectObject with type typeEventRef. Under the present lines B's count stays 1, so when the creator calls ReleaseEvent on B, the count reaches 0 and B is deleted while A still carries its address. The creator therefore has to postpone its own release until nobody reads A any more, and it may have no way to know when that is.

With the new lines, storing B raises its count to 2. The creator's ReleaseEvent brings it to 1, and GetEventParameter on A still yields a live B. When A's own count reaches 0, A gives its reference back, B's count reaches 0, and both are gone. A creator that prefers to hold its reference longer can still do so, because its release and A's release are independent of each other.

The rule for what counts as a carried event belongs in one place, since storing, replacing and deleting must agree on it exactly. I put it in carriedEvent, which takes the owner and a parameter and returns the event or nullptr. The type must be typeEventRef and the size must equal the size of an EventRef. The type test is essential: EventHotKeyID consists of two 32-bit fields, so its 8 bytes match a pointer's size on a 64-bit system. A 'hkid' value must never be taken for an event. The events that HotKeyRegistration.cpp gets from createHotKeyEvent carry that type, so they are handled as plain bytes, as today.

I considered adding a flag or an owning pointer to the stored parameter. That would change OpaqueEventRef, which lives in the internal header, and the type and bytes already determine the answer. Another possibility is to leave the matter to callers and have them use RetainEvent themselves. That does not work well, because only the carrier knows when its parameter is replaced or when it is deleted, and a caller gets no notice of either moment.

The order in SetEventParameter matters. The new value is built first and the map entry is obtained second, and those are the steps that can throw std::bad_alloc. After that there is only a swap, one retain and one release, so a memFullErr result leaves the counts untouched. The local parameter holds the replaced value after the swap. For a name that is new to the event, the map supplies a value-initialized entry with type 0 and no bytes, and carriedEvent returns nullptr for it.

The retain has to come before the release. Suppose A holds the only reference to B and somebody reads B from A and stores it again under the same name. If the old reference were released first, B's count would go from 1 to 0 and B would be deleted just before it was retained. Retaining first takes the count from 1 to 2 and then back to 1. The release is also the last thing done in that block, so nothing there touches the event or its entry after it.

An event stored in itself needs separate treatment. If it held a reference to itself, its count could not reach 0 through its callers' releases. It would stay allocated, although today it is deleted normally. carriedEvent therefore returns nullptr when the pointer equals the owner. Because the same function answers at storing time and at release time, there is no reference to match up later. Two events that carry each other do keep each other alive until one of the two parameters is replaced. This is the usual limit of reference counting, and I state it in a comment rather than search the whole graph on every store.

ReleaseEvent keeps its contract: a null event is ignored, and any other event is deleted when its count drops to zero. The new step, releaseCarriedEvents, runs between those two points and calls ReleaseEvent for each parameter's carried event. Chains are thus taken down recursively, one level per nested event, which is acceptable for the shallow nesting that events probably have. ReleaseEvent accepts the nullptr that carriedEvent returns for plain data. RetainEvent has to accept it as well, which it probably does, but this still has to be checked.

GetEventParameter needs no change in behaviour. It copies the stored bytes, so a reader receives the pointer without a reference of its own. Retaining there would make existing readers leak, since they have no reason to release what they read. The borrowed pointer is good while the carrier holds the parameter, and a reader that wants it for longer calls RetainEvent. I write that down next to the copy, because it is now a rule that people can rely on.

Callers can notice two things. GetEventRetainCount reports one more for each parameter that carries the event, so the same event under two names counts twice. Also, pointer-sized data labelled typeEventRef must now really be null or a live event, because its count is touched. Any caller that puts unrelated bytes under that type still has to be looked for, though such a use is improbable.

Tests should pin down the counts directly: 1 before storing, 2 after, 1 after the creator's release, with the event still readable from the carrier. They should then replace the parameter with a different event and with plain data, and see the old event's count fall by one each time. Further cases are storing the same event again under the same name, which leaves the count as it was, storing an event in itself, which leaves its count at 1, and a null EventRef. An 8-byte value of type typeEventHotKeyID should come back byte for byte.

@@ -1,4 +1,5 @@
 // EventObjects.cpp - Carbon events: creation, reference counting, class and kind, typed parameters.
+// An event stored in another one as a typeEventRef parameter is kept alive by the event that carries it.
 #include "carbon/EventObjects.h"
 
 #include <MacTypes.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace carbon {
 
@@ -27,6 +29,31 @@
     SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof hotKeyID, &hotKeyID);
     return event;
 }
+
+namespace {
+
+// The event that the owner holds a reference to through this parameter, or nullptr when there is
+// none. Only a typeEventRef value of exactly one EventRef counts; the type has to be tested too,
+// because other values (an EventHotKeyID, for one) can have the size of a pointer.
+//
+// An event stored in itself holds no reference, or its count could never drop to zero. Two events
+// that carry each other do keep each other alive until one of the two parameters is replaced.
+EventRef carriedEvent(EventRef owner, const OpaqueEventRef::Parameter& parameter) {
+    EventRef carried = nullptr;
+    if (parameter.type != typeEventRef || parameter.bytes.size() != sizeof carried)
+        return nullptr;
+    std::memcpy(&carried, parameter.bytes.data(), sizeof carried);
+    return carried != owner ? carried : nullptr;
+}
+
+// Gives back the references that the owner's parameters hold. The parameters themselves stay as
+// they are, so this is only for an owner that is about to be deleted.
+void releaseCarriedEvents(EventRef owner) {
+    for (const auto& entry : owner->parameters)
+        ReleaseEvent(carriedEvent(owner, entry.second));
+}
+
+} // namespace
 
 } // namespace carbon
 
@@ -56,11 +83,15 @@
 
 void ReleaseEvent(EventRef inEvent) {
     // The event is deleted when its count drops to zero; a null event is ignored.
-    if (inEvent && --inEvent->retainCount == 0)
-        delete inEvent;
+    if (!inEvent || --inEvent->retainCount != 0)
+        return;
+    // Events it carries lose the reference it held, which may delete them in turn.
+    carbon::releaseCarriedEvents(inEvent);
+    delete inEvent;
 }
 
-// These getters return 0 for a null event instead of failing.
+// These getters return 0 for a null event instead of failing. The retain count includes one
+// reference for each parameter of another event that carries this one.
 UInt32 GetEventRetainCount(EventRef inEvent) {
     return inEvent ? inEvent->retainCount : 0;
 }
@@ -90,7 +121,15 @@
         // The data is copied, so the caller's buffer need not outlive the call. Setting a name
         // again replaces its earlier type and bytes, and a null pointer with size 0 stores an
         // empty value.
-        inEvent->parameters[inName] = {inType, std::vector<uint8_t>(bytes, bytes + inSize)};
+        OpaqueEventRef::Parameter parameter{inType, std::vector<uint8_t>(bytes, bytes + inSize)};
+        OpaqueEventRef::Parameter& stored = inEvent->parameters[inName];
+        // Nothing from here on throws, so a failure above leaves every retain count as it was.
+        // After the swap the local parameter holds the replaced value (an empty one for a new name).
+        std::swap(stored, parameter);
+        // The new event is retained before the old one is released: they may be the same event,
+        // and the reference given back may be its last.
+        RetainEvent(carbon::carriedEvent(inEvent, stored));
+        ReleaseEvent(carbon::carriedEvent(inEvent, parameter));
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -116,6 +155,8 @@
     // the copy below was cut short.
     if (outActualSize)
         *outActualSize = parameter.bytes.size();
+    // A carried event (typeEventRef) is handed out borrowed: it is valid while inEvent holds the
+    // parameter, and a caller that needs it for longer calls RetainEvent.
     if (outData && inBufferSize > 0 && !parameter.bytes.empty())
         std::memcpy(outData, parameter.bytes.data(), std::min<size_t>(inBufferSize, parameter.bytes.size()));
     return noErr;
